The support code that builds test runtimes repeats the same steps by hand in Harness, LiveRuntime and storedRequests. These steps are reading the store on its queue, opening the harness's store before a read, choosing a serial executor when the test gives none, tearing a runtime down before its delegate is cleared, and failing a completion as offline. Each copy must keep the same order, and the reason for that order is written beside only some of them. Please state each of these steps once, so the copies cannot drift apart. Tests must see exactly the results they see today.

The clearest repetition is in how the stored requests are read. Harness::storedCount, Harness::storedIds, LiveRuntime::storedCount and storedRequests each declare an empty result, call performAndWait with a lambda that fills it, and return it. Two of them count and two walk deQueue(0), so there are really two reads written out four times. What differs is only which store is used and what is kept of each event.

The shape is not arbitrary. EventDataManager marks count and deQueue as queue only, so a read made straight from the test's thread would break the store's confinement rule. With a SerialExecutor behind the store that would be a data race. A fifth reader copied from one of these four could easily lose the wrapper, and the mistake might pass unnoticed in a Harness, where a single thread does everything. I want the rule to live in one function that the readers go through.

So I add onStoreQueue, a small template that takes the store and a callable, runs the callable inside performAndWait and returns what it returned. On top of it sit countStored, which returns the count, and mapStored, which applies a projection to every event from deQueue(0) and collects the results in order. The four readers then say only what they want: a count, the ids, or the parsed bodies.

The result in onStoreQueue is declared as decltype(read()) with empty braces. For a count this is an int64_t starting at 0, and for the two lists it is an empty vector, which are the starting values the present functions use. Both callables return by value, so decltype never yields a reference here. mapStored takes its element type explicitly, which keeps the signature readable and needs no type-trait machinery or new include.

One difference between the queues deserves a comment. A serial queue runs what was queued earlier before it runs the callable, while ManualExecutor runs performAndWait inline on the calling thread, ahead of any task still waiting. That is why Harness::storeKind and Harness::storedCount both call runtime->store() and then queue->runUntilIdle() before they read. The store posts its opening as the first task on its queue, so without that step a count could be taken from a store that has not opened yet.

I move that pair of steps into openStore, which takes the harness and returns its store ready to read. It can be a free function because runtime and queue are public members of Harness, so the class declaration stays as it is. storeKind becomes the kind of the opened store, and storedCount becomes countStored of the opened store.

Harness::storedIds does not run the queue today, and I leave it that way by passing runtime->store() directly. Sending it through openStore would look more uniform, but it would run tasks that a test may have left waiting on purpose, and such a test could then see different ids. Uniformity is not worth a change in what a test observes, so this one reader keeps its present timing.

A concrete case shows that the results hold. Suppose a store has two requests, the older with the body {"id":"a"} and the newer with a body that is not JSON. storedRequests today walks them newest first and returns two elements, a discarded value and then the object whose id is "a". Under mapStored the walk, the parse arguments and the order are the same, so the same two elements come back. For that store countStored gives 2, as both storedCount functions do now.

There is one theoretical difference. If the projection threw halfway through the list and the queue swallowed the exception, the present code would return the events gathered so far, while the new code would return an empty vector. The projections are a string copy and a parse with exceptions turned off, so short of running out of memory neither throws. I accept that rather than complicate the template.

Teardown is the second repetition. Both destructors reset the runtime and then set the delegate in the shared preferences to nullptr. Only Harness explains the order: a runtime that is still alive could report to a delegate that has already been cleared. I put both statements and the explanation into destroyRuntime, which takes the unique_ptr by reference so that the member itself is emptied at the same moment as today. I considered a guard object that owns the runtime and the delegate, but it would change the members of both classes, and tests use the public ones directly.

The choice of queues in the LiveRuntime constructor repeats one conditional, differing only in the option and the thread name. executorOrSerial returns the given executor, or a new SerialExecutor with the given name when the pointer is null. With mainQueue unset and storeQueue set to a test's own executor, the present lines yield a serial queue named "TestMain" and the test's executor. The new lines yield the same pair, and no "TestStore" executor is made, just as now.

The last repetition is the offline answer. releaseHeld with fail set and the harness's consentGet both call the completion with two empty optionals and kOffline. failOffline makes that one statement, so the two kinds of failure cannot come to differ by accident. It takes the completion by const reference, so releaseHeld still keeps its held completions alive until the loop is over.

I leave the construction of the two runtimes alone. The constructors share less than it seems: Harness installs its delegate before the runtime exists so that it sees start-up reports, while LiveRuntime installs its own afterwards. Folding them together would either move one of those moments or need a flag to choose between them, and a flag would be harder to follow than the few lines it saves.

I see no need for a new test, because these functions are themselves what the tests stand on and nothing about their results is meant to change. The existing checks already pin the parts that matter: tests compare storedIds with exact lists, expect StoreKind::memory from storeKind on a first read, and compare storedCount with 0 or 1. If openStore skipped running the queue, or mapStored changed the order, those checks should fail. All the new functions belong in the file's unnamed namespace, so no other file has to know about them.

@@ -39,6 +39,56 @@
   return options;
 }
 
+// Ends a request the way an unreachable server does.
+void failOffline(const HTTPCompletion& completion) {
+  completion(std::nullopt, std::nullopt, kOffline);
+}
+
+// `given`, or a serial executor on a thread called `threadName` when the test gives none.
+std::shared_ptr<Executor> executorOrSerial(const std::shared_ptr<Executor>& given,
+                                           const char* threadName) {
+  if (given) return given;
+  return std::make_shared<SerialExecutor>(threadName);
+}
+
+// The runtime goes first, so it cannot report to the delegate after the delegate is cleared.
+void destroyRuntime(std::unique_ptr<Runtime>& runtime) {
+  runtime.reset();
+  VNTRPreferences::sharedPreferences().setTagManagerDelegate(nullptr);
+}
+
+// The harness's store, ready to read. It is made at first use and opens on its queue, so running
+// the queue lets the open finish first.
+EventDataManager& openStore(Harness& harness) {
+  auto& store = harness.runtime->store();
+  harness.queue->runUntilIdle();
+  return store;
+}
+
+// Runs `read` on the store queue, the only place the store may be read, and returns its result.
+// A serial queue first runs what was queued before; a manual queue runs `read` inline, ahead of
+// any task still waiting.
+template <class Read>
+auto onStoreQueue(EventDataManager& store, Read read) {
+  decltype(read()) result{};
+  store.performAndWait([&] { result = read(); });
+  return result;
+}
+
+int64_t countStored(EventDataManager& store) {
+  return onStoreQueue(store, [&] { return store.count(); });
+}
+
+// What `project` makes of every stored event, newest first; the events stay stored.
+template <class T, class Project>
+std::vector<T> mapStored(EventDataManager& store, Project project) {
+  return onStoreQueue(store, [&] {
+    std::vector<T> results;
+    for (const auto& event : store.deQueue(0)) results.push_back(project(*event));
+    return results;
+  });
+}
+
 }  // namespace
 
 // The body is copied into bodies_ before it is moved, so ids() can read every batch whatever mode
@@ -67,7 +117,7 @@
   }
   for (auto& [body, completion] : held) {
     if (fail) {
-      completion(std::nullopt, std::nullopt, kOffline);
+      failOffline(completion);
     } else {
       // Held entries keep no URL, so they are replayed to a fixed loopback address.
       mock.post(body, "http://127.0.0.1/tags", completion);
@@ -111,7 +161,7 @@
   runtimeOptions.httpClient = transport;
   // Every consent lookup fails as offline, so none reaches the network.
   runtimeOptions.consentGet = [](const std::string&, HTTPCompletion completion) {
-    completion(std::nullopt, std::nullopt, kOffline);
+    failOffline(completion);
   };
   // Replaces the host source set by hostOptions with the one the test asked for.
   runtimeOptions.reachabilitySource = options.reachabilitySource;
@@ -119,11 +169,7 @@
   runtime = std::make_unique<Runtime>(std::move(runtimeOptions));
 }
 
-Harness::~Harness() {
-  // The runtime goes first, so it cannot report to the delegate after the delegate is cleared.
-  runtime.reset();
-  VNTRPreferences::sharedPreferences().setTagManagerDelegate(nullptr);
-}
+Harness::~Harness() { destroyRuntime(runtime); }
 
 // Events are named event0 to event(n-1); n <= 0 stores nothing. Advancing one millisecond after
 // each one gives each event a later timestamp than the one before.
@@ -153,29 +199,14 @@
   queue->runUntilIdle();
 }
 
-// The store is made at first use and opens on its queue.
-EventDataManager::StoreKind Harness::storeKind() {
-  auto& store = runtime->store();
-  // Running the queue lets the open finish before the kind is read.
-  queue->runUntilIdle();
-  return store.kind();
-}
-
-int64_t Harness::storedCount() {
-  // The first call makes the store, and running the queue opens it before the count.
-  runtime->store();
-  queue->runUntilIdle();
-  int64_t n = 0;
-  runtime->store().performAndWait([&] { n = runtime->store().count(); });
-  return n;
-}
-
+EventDataManager::StoreKind Harness::storeKind() { return openStore(*this).kind(); }
+
+int64_t Harness::storedCount() { return countStored(openStore(*this)); }
+
+// Reads the store as it stands: tasks waiting on the queue are left for the test to run.
 std::vector<std::string> Harness::storedIds() {
-  std::vector<std::string> ids;
-  runtime->store().performAndWait([&] {
-    for (const auto& event : runtime->store().deQueue(0)) ids.push_back(event->id());
-  });
-  return ids;
+  return mapStored<std::string>(runtime->store(),
+                                [](const VNTRSyncEvent& event) { return event.id(); });
 }
 
 // Unlike Harness, each queue is the caller's executor when given, else a serial executor of its
@@ -183,10 +214,8 @@
 LiveRuntime::LiveRuntime(const std::filesystem::path& root, LiveRuntimeOptions options) {
   RuntimeOptions runtimeOptions =
       hostOptions(HostLayout(root), defaults_, /*siteId=*/true, options.notSubjectToGdpr);
-  runtimeOptions.mainQueue =
-      options.mainQueue ? options.mainQueue : std::make_shared<SerialExecutor>("TestMain");
-  runtimeOptions.storeQueue =
-      options.storeQueue ? options.storeQueue : std::make_shared<SerialExecutor>("TestStore");
+  runtimeOptions.mainQueue = executorOrSerial(options.mainQueue, "TestMain");
+  runtimeOptions.storeQueue = executorOrSerial(options.storeQueue, "TestStore");
   runtimeOptions.consentCheckURL = options.consentCheckURL;
   runtime_ = std::make_unique<Runtime>(std::move(runtimeOptions));
 
@@ -200,34 +229,21 @@
   VNTRPreferences::sharedPreferences().setTagManagerDelegate(delegate);
 }
 
-LiveRuntime::~LiveRuntime() {
-  runtime_.reset();
-  VNTRPreferences::sharedPreferences().setTagManagerDelegate(nullptr);
-}
+LiveRuntime::~LiveRuntime() { destroyRuntime(runtime_); }
 
 void LiveRuntime::fireEvents(const std::vector<std::string>& events, const std::string& eventGroup,
                              const nlohmann::json& eventData) {
   runtime_->tagManager().fireEvents(events, eventGroup, eventData, VNTREventPriority::high, true);
 }
 
-int64_t LiveRuntime::storedCount() {
-  auto& store = runtime_->store();
-  int64_t count = 0;
-  store.performAndWait([&] { count = store.count(); });
-  return count;
-}
+int64_t LiveRuntime::storedCount() { return countStored(runtime_->store()); }
 
 // With a null callback and exceptions off, nlohmann::json::parse returns a discarded value for a
 // body that is not JSON, rather than throwing.
 std::vector<nlohmann::json> storedRequests(Runtime& runtime) {
-  std::vector<nlohmann::json> requests;
-  auto& store = runtime.store();
-  store.performAndWait([&] {
-    for (const auto& event : store.deQueue(0)) {
-      requests.push_back(nlohmann::json::parse(event->jsonData(), nullptr, false));
-    }
+  return mapStored<nlohmann::json>(runtime.store(), [](const VNTRSyncEvent& event) {
+    return nlohmann::json::parse(event.jsonData(), nullptr, false);
   });
-  return requests;
 }
 
 }  // namespace vntr::test
